The two test tables for user text in AT commands, one for quoted parameters and one for message text, each declare the same columns. They also write control characters as bare numbers, such as 26 and 27, so a reader has to know the codes to check a row against its name. Declare the shared layout once and make those characters readable, with every row keeping its name, input and expected result.

`quotedParameter_data` and `messageText_data` both start by declaring a `QString` column called "text" and a `bool` column called "fits". The layout is the same because both tables ask the same kind of question, namely whether a `CommandText` predicate accepts a given text. Today that shared shape is written out twice, so renaming a column means changing both slots in step. The rows repeat themselves too: `QChar(26)` and `QChar(27)` occur in both tables, and `QChar(8)` occurs in the quoted parameter table. Only the row name says which character is meant, and nothing ties the name to the number.

I want one small function that declares the two columns, and named constants for the three characters. Both belong in an unnamed namespace just above `quotedParameter_data`, because only these tables need them and that position puts them ahead of both uses. I considered generating the control character rows in a loop, but the rows differ in ways that matter. Ctrl-Z in the message table is followed by `ATD123;` and a carriage return, whereas ESC ends its text. A loop would flatten those inputs or need a structure larger than the repetition it removes. I also prefer not to merge the two tables, since the predicates follow different rules: a message keeps its line breaks and double quotes, while a quoted parameter accepts no double quote and no control character.

The constants stay `QChar` values, so each concatenation keeps its present operand types and meaning. In the "Ctrl-Z then a dial command" row, the present expression builds "hi", character 26, "ATD123;" and a carriage return, with false expected. With `CtrlZ` defined as `QChar(26)`, the new expression builds exactly the same string and still expects false. Likewise, the backspace row gives "Ann" followed by character 8 in both forms, again with false expected. The `+` operator still binds tighter than `<<`, so the text is complete before it goes into the row.

Moving the column declarations into a function is safe as long as the call comes before the first `newRow`, because QTest adds columns to the table of the data slot that is currently running. Each slot therefore calls `addTextColumns` as its first statement. The column names and their order must stay as they are, since the matching test slots probably fetch "text" and "fits" by name. I name the second constant `Esc` rather than `Escape`, because the Windows API has a global function with the longer name and a clash would be a needless risk.

No new case is needed, because the predicates and the expectations do not change. What the tables must go on pinning down is that Ctrl-Z and ESC are refused in both kinds of text, and that backspace is refused in a quoted parameter, where the phone's line editing could erase the closing quote. The row names stay the same as well, so a single row can still be selected from the command line as before.

@@ -54,10 +54,25 @@
     QTEST(Unsolicited::isUnsolicited(line), "unsolicited");
 }
 
-void LineGuardsTest::quotedParameter_data()
+namespace {
+
+// Both CommandText tables pair a user text with whether the predicate accepts it.
+void addTextColumns()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("fits");
+}
+
+// Control characters that the rows below put into a text.
+const QChar CtrlZ(26);
+const QChar Esc(27);
+const QChar Backspace(8);
+
+} // namespace
+
+void LineGuardsTest::quotedParameter_data()
+{
+    addTextColumns();
 
     // Apostrophes, percent signs, a leading plus and Latin-1 letters are expected to pass. The
     // rows that fail are a double quote that would end the parameter early, plus the control
@@ -70,9 +85,9 @@
     QTest::newRow("double quote") << "Ann\",129,\"x" << false;
     QTest::newRow("CR") << "Ann\rATD123;" << false;
     QTest::newRow("LF") << "Ann\nB" << false;
-    QTest::newRow("Ctrl-Z") << QStringLiteral("Ann") + QChar(26) << false;
-    QTest::newRow("ESC") << QStringLiteral("Ann") + QChar(27) << false;
-    QTest::newRow("backspace erases the closing quote") << QStringLiteral("Ann") + QChar(8) << false;
+    QTest::newRow("Ctrl-Z") << QStringLiteral("Ann") + CtrlZ << false;
+    QTest::newRow("ESC") << QStringLiteral("Ann") + Esc << false;
+    QTest::newRow("backspace erases the closing quote") << QStringLiteral("Ann") + Backspace << false;
 }
 
 void LineGuardsTest::quotedParameter()
@@ -83,16 +98,15 @@
 
 void LineGuardsTest::messageText_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("fits");
+    addTextColumns();
 
     // Unlike a quoted parameter, message text is expected to keep line breaks and double quotes.
     // Only Ctrl-Z, which here is followed by a dial command, and ESC are expected to be refused.
     QTest::newRow("plain") << "See you at noon" << true;
     QTest::newRow("line breaks and quotes") << "Line one\nSay \"hi\"\r\nLine three" << true;
-    QTest::newRow("Ctrl-Z then a dial command") << QStringLiteral("hi") + QChar(26) + QStringLiteral("ATD123;\r")
+    QTest::newRow("Ctrl-Z then a dial command") << QStringLiteral("hi") + CtrlZ + QStringLiteral("ATD123;\r")
                                                 << false;
-    QTest::newRow("ESC cancels") << QStringLiteral("hi") + QChar(27) << false;
+    QTest::newRow("ESC cancels") << QStringLiteral("hi") + Esc << false;
 }
 
 void LineGuardsTest::messageText()
